Folders and files to index can only be given as PATH arguments. A long list, such as one written by a search, has to go through the shell, which limits its length and may split names that contain spaces. An empty list ends in the help text and exit status 2.

Please add `--paths-from FILE` (`-` for standard input), one path a line, or NUL-terminated with `--null`. It should work for importing, `--explain` and `--watch` alongside PATH arguments, and be refused with actions that use no PATH. An unreadable list must stop the run with status 2; an empty one given for import is no error.

The positional `PATH` option fills the vector `paths`, and that is the program's only source of paths to import. Whoever has the list in a file or gets it from another program must turn it into arguments first. That step belongs to the shell, and it goes wrong in ways that `orvane-index` cannot detect.

Two things go wrong there. The system limits the length of a command line, and tools that work around the limit start the program several times, so one import becomes several runs, each of which has to become the index's only writer. Word splitting also breaks names that contain spaces, and a name that begins with a dash is parsed as an option.

The empty case is awkward as well. When a substituted list has no entries, `paths` is empty, no other action is set, and the run reaches the branch that prints the help and exits with 2. A script cannot tell "the search found nothing today" from "the command was written wrongly". The program can only separate the two cases if it knows that a list was given.

I therefore want an option that names the list, with `-` for standard input. `IndexFromJson` already takes `-` in that sense, so the convention is not new to this tool. The entries are appended to `paths` right after `CLI11_PARSE`, before the `explain` branch. From there on `--explain`, `--watch` and a plain import see one vector, whatever mixture of arguments and list filled it, and none of those calls needs to change.

One alternative is to let a PATH of `-` or `@file` mean a list. I reject it because both are legal file names today, and a run that passes such a name would change its meaning. Another is the `CLI::ExistingFile` validator on the new option. It would refuse `-`, so I open the list myself and report why that fails.

The format of the list should be as plain as possible. Each line is one path, taken byte for byte, without quoting, comments or trimming, because a file name may contain a `#`, a quote or a trailing space. The index keeps paths as the file system spells them, so altering an entry here could name a different file. Only empty entries are skipped, since an empty string is no path. A last line without a newline still counts, because `std::getline` returns it.

A file name may also contain a newline, which a line-based list cannot express. That is the purpose of `--null`: it switches the separator to the NUL byte, which no path can contain. The flag means nothing without a list, so it carries `needs(pathsFromOption)` and CLI11 rejects it when given alone.

Forgetting `--null` is the likely mistake, and it can be detected. In line mode, an entry that contains a NUL byte cannot be a path, and file system calls that take C strings would use only the part before the NUL. `TakePaths` stops there and names the line. The opposite mistake, `--null` on a list of lines, gives one long entry with newlines in it. That is a legal name, so I cannot reject it here; it will probably surface as a path that does not exist.

Read failures need care, because half a list would silently leave out folders. A file that does not open is reported with the system's reason. A folder given as the list gets its own message, since opening it may succeed and standard libraries differ in how they report the failed read. After the loop I check `bad()`, and for standard input also `std::ferror(stdin)`, because `std::cin` can present a read error as a plain end of input. All these cases exit with 2, and they do so before `--init` has created anything.

Some actions use no paths: `--from-json`, `--update`, `--status`, `--forget`, and the four flags for the watcher and its service. A list given with one of them would be read, perhaps after waiting on standard input, and then ignored. The excludes table is already the place where such combinations are refused, so one more line there covers them. It concerns only the new option, so command lines that are valid today parse as before.

Take a file `list.txt` that contains `/data/a`, an empty line and `/data/b c`. Today `orvane-index --paths-from list.txt` is an unknown option, and an unquoted `$(cat list.txt)` yields the three arguments `/data/a`, `/data/b` and `c`. With the option, `paths` becomes `/data/a` and `/data/b c`, and one call of `IndexFolders` receives both. If the same names are separated by NUL bytes and `--null` is missing, the run stops with "list.txt: line 1 holds a NUL byte; is --null missing?" and status 2.

Now take an empty `list.txt`. The substituted command leaves `paths` empty, so today it prints the help and exits with 2. With the option, `listGiven` is true, and the run says that the list has no paths, unless `--quiet` is set, and exits with 0. `--explain` still exits with 2 without any path, as its comment says, because there is nothing to explain. `--watch` goes on with the remembered folders, which it follows even when no folder is given. The early return after `--init` also has to check `listGiven`, so that `--init` with an empty list reaches the same message instead of ending as if no import had been asked for.

One point still has to be checked. When a watcher is running, `AsOnlyWriter` hands it the work together with the folders, and a list can now be much longer than a command line allows. Whether that channel has a size limit of its own is decided elsewhere. I leave the hand-over as it is, because splitting the list here would bring back the several runs that I want to avoid.

Tests should pin down the order, with arguments first and the list after them, and the exact bytes of names with spaces, a leading dash and, under `--null`, a newline. They should also cover a last entry without a separator, the NUL message with its line number, and status 2 for a missing file and for a folder, with no index created under `--init`. Finally, an empty list should give 0 for an import, and each of the excluded actions should be refused together with the option.

@@ -1,6 +1,10 @@
 // orvane-index: keeps the Orvane index current.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -17,6 +21,60 @@
 #include "platform/metadata/store.h"
 #include "index_option.h"
 
+namespace {
+
+// Adds the entries of `input` to `paths`, in their order and byte for byte: no quoting, no
+// comments and no trimming, because a file name may hold any of these characters. Each entry
+// ends at `separator`; the last one may go without it. Empty entries are skipped, since no path
+// is empty. False, with `problem` set, when an entry cannot be a path.
+bool TakePaths(std::istream& input, char separator, std::vector<std::string>& paths, std::string& problem) {
+  std::string entry;
+  for (size_t number = 1; std::getline(input, entry, separator); ++number) {
+    // No path holds a NUL byte, so the list was most likely written for --null.
+    if (entry.find('\0') != std::string::npos) {
+      problem = "line " + std::to_string(number) + " holds a NUL byte; is --null missing?";
+      return false;
+    }
+    if (!entry.empty()) paths.push_back(entry);
+  }
+  return true;
+}
+
+// Adds the paths listed in the file `list` ("-": standard input) to `paths`. False, with
+// `problem` set, when the list cannot be read to its end: half a list would leave out folders
+// without a word.
+bool ReadPathList(const std::string& list, bool nullSeparated, std::vector<std::string>& paths, std::string& problem) {
+  const bool standardInput = list == "-";
+  const std::string name = standardInput ? "standard input" : list;
+  std::ifstream file;
+  if (!standardInput) {
+    // Opening a folder may succeed, and not every standard library reports the failed read.
+    std::error_code error;
+    if (std::filesystem::is_directory(list, error)) {
+      problem = list + " is a folder; --paths-from takes a file that lists paths";
+      return false;
+    }
+    file.open(list, std::ios::binary);
+    if (!file) {
+      problem = "cannot open " + list + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  std::istream& input = standardInput ? std::cin : file;
+  if (!TakePaths(input, nullSeparated ? '\0' : '\n', paths, problem)) {
+    problem = name + ": " + problem;
+    return false;
+  }
+  // std::cin can present a failed read as the end of its input, so the C stream is asked too.
+  if (input.bad() || (standardInput && std::ferror(stdin))) {
+    problem = "cannot read " + name + " to its end";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A worker reads requests on standard input; it is started by this program,
   // which passes its own process id.
@@ -25,6 +83,8 @@
 
   CLI::App app{"Keeps the Orvane index of spectra and molecules current.\n"
                "  orvane-index FOLDER...      import what is new or changed, drop what vanished, remember the folders\n"
+               "  orvane-index --paths-from FILE\n"
+               "                              the same for the folders and files listed in FILE, one a line\n"
                "  orvane-index --update       the same for every remembered folder\n"
                "  orvane-index --status       what the index holds\n"
                "  orvane-index --explain PATH what the importers find in a file, without touching the index\n"
@@ -57,6 +117,13 @@
   bool progressLines = false;
   app.add_flag("--progress-lines", progressLines, "Report progress as lines \"progress SEEN IMPORTED FAILED\" on standard error");
   app.add_option("PATH", paths, "Folders or files");
+  std::string pathsFrom;
+  bool nullSeparated = false;
+  // CLI::ExistingFile would refuse "-", so ReadPathList reports a list that cannot be opened.
+  auto* pathsFromOption =
+      app.add_option("--paths-from", pathsFrom, "Take further PATHs from FILE (or - for standard input), one a line, exactly as written");
+  app.add_flag("--null", nullSeparated, "The paths in the --paths-from list end with a NUL byte, as 'find -print0' writes them, not with a newline")
+      ->needs(pathsFromOption);
   bool watch = false, pause = false, resume = false, enable = false, disable = false;
   indexer::WatchOptions watchOptions;
   // The watch durations are bound to plain ints so CLI11 can range-check them; their defaults come
@@ -86,6 +153,8 @@
   explainFlag->excludes(updateFlag, statusFlag, forgetOption, initFlag);
   updateFlag->excludes(statusFlag, forgetOption);
   statusFlag->excludes(forgetOption);
+  // These actions use no PATH, so a list given with one of them would be read and then ignored.
+  pathsFromOption->excludes(json, updateFlag, statusFlag, forgetOption, pauseFlag, resumeFlag, enableFlag, disableFlag);
   std::string formats = "Documents it reads:";
   // The footer lists the description of each importer family, so the help shows the formats that
   // are actually built in.
@@ -93,6 +162,18 @@
   app.footer(formats);
   app.set_version_flag("--version", "orvane-index " ORVANE_VERSION);
   CLI11_PARSE(app, argc, argv);
+
+  // The list joins the PATHs of the command line before any action looks at them, so --explain,
+  // --watch and a plain import take both alike. A list that cannot be read ends the run here,
+  // before --init creates an index.
+  const bool listGiven = pathsFromOption->count() > 0;
+  if (listGiven) {
+    std::string problem;
+    if (!ReadPathList(pathsFrom, nullSeparated, paths, problem)) {
+      std::cerr << "orvane-index: " << problem << "\n";
+      return 2;
+    }
+  }
 
   // --explain is handled before any index options are set up, so it never opens the index and
   // ignores --db; without a PATH it exits with 2.
@@ -121,7 +202,7 @@
       std::cerr << "orvane-index: " << problem << "\n";
       return 2;
     }
-    if (!update && !watch && paths.empty() && fromJson.empty() && !status && forget.empty()) return 0;
+    if (!update && !watch && paths.empty() && !listGiven && fromJson.empty() && !status && forget.empty()) return 0;
   }
   // SetServiceEnabled(true) enables the service and SetServiceEnabled(false) disables it; the
   // exclusion above keeps the two flags from being given together.
@@ -142,6 +223,12 @@
   // paths, while update and add further down pass "update" or "add" and, for add, the paths.
   if (!forget.empty()) return indexer::AsOnlyWriter(options, "", {}, [&] { return indexer::ForgetFolders(options, forget); });
   if (!fromJson.empty()) return indexer::AsOnlyWriter(options, "", {}, [&] { return indexer::IndexFromJson(options.index, fromJson); });
+  // An empty list is no mistake: the search that wrote it may have found nothing. --watch goes on
+  // with the remembered folders.
+  if (listGiven && !watch && paths.empty()) {
+    if (!quiet) std::cerr << "orvane-index: the --paths-from list has no paths, nothing to import\n";
+    return 0;
+  }
   // No action is left here, as with "orvane-index" alone or "--quiet" alone, so the help is
   // printed and the exit status is 2.
   if (!update && !watch && paths.empty()) {
